Several JPEG reconstruction tests check too little of what the reader returns. FieldCodingRoundTrip compares the description field by field. The accepted cases in the malformed-fields table check only the status, the bounded box split over two chunks checks only the marker sequence, and the box that runs to the end checks only the decoder status. A reader that accepts input but returns wrong tables or scans would pass there. Please make these tests, and the one for Huffman tables without codes, hold the result to the same field comparison as the round trip, without weakening any existing check.

The round trip test holds the only thorough comparison of a description with what the reader returns. It walks the segments, the Huffman tables and the scans, down to the reset points and the extra zero runs. All of that is written inline in one test body, so no other test can use it. The other tests that read successfully fall back on whatever is short to write.

What they fall back on is thin. The table-driven test compares the raw status with `c.expected` and goes on to the next case. The bounded box test compares `marker_sequence` and nothing else of `dec.jpeg_data`. The test of a box that runs to the end stops at `QOV_DEC_JPEG_DATA` and never looks at the parsed description. In each of them the status says that the reader accepted the bytes, but not that it understood them.

A concrete input shows the gap. Suppose an accepted case has a scan with `reset_points` {7}, and the reader returns status 0 but stores {6}. With the present lines `EXPECT_EQ` sees 0 against a `c.expected` of 0 and the case passes. With the comparison in place, the same case fails on `reset_points`, and the trace names the case.

The bounded box has the same problem. If the chunked path delivered a scan whose `aux_value` is 9 where `SmallGray()` has 10, the marker sequences would still be equal and the test would pass today. Once the whole description is compared, the check on `aux_value` fails. Chunked input is where bytes could be lost or duplicated at a boundary, so the fields behind the markers deserve a look there.

I therefore move the comparison into one function, `ExpectSameFields`, which takes the description read and the description wanted. The alternative is to add a few targeted checks to each test, for example the reset points in one place and the tables in another. That repeats code, and each new test would again have to choose what to leave out. An equality operator on `JPEGData` would belong to the library and would report only that something differs, whereas separate expectations name the field.

One field needs care: the component id. The bundle writes ids only for component type 3, and the small gray fixture is written as type 0 by default, so there the ids come from the reader's own choice. That choice probably matches the fixture, but I do not want a shared helper to rest on it. The helper leaves the ids out and says so in its comment, and the round trip keeps its own loop over them, because its description is written with type 3.

The quantisation tables need a similar distinction. The bundle carries the precision, the table id and the flag that closes a segment, but not the 64 values, which frame decoding supplies later. The helper compares just those three fields for each table. The round trip today checks only one or two of them on selected tables, so this is stricter. I keep its literal checks, such as the `table_id` of 3 for the second table, because they also pin the fixture.

The Exif segment is the other exception in the round trip. Its body comes from outside the box, so the reader returns the 9-byte header followed by zeros, while the description holds real body bytes. I copy the description, zero that segment from offset 9 onwards and pass the copy as the wanted value. The adjustment stays in the test that needs it, and the helper compares the application segments exactly.

For the Huffman tables I keep the comparison of the whole `counts` and `symbols` arrays, including unused entries. It requires the reader to leave the unused entries as a default-constructed table has them. This matters for a table without codes, where every entry is unused: its total may be 0 while `slot_id` or a leftover symbol is wrong. The test for such tables checks the total and `is_last` of the empty table directly, and the full comparison also covers its neighbours.

In that test the comparison has to run before `TakeFrameFields`, since that call fills `got` from `d`. Comparing afterwards would partly compare values that were just copied. Placed before the call, the comparison sees only what the reader produced. The rebuilt file is still compared with the expected bytes afterwards, so the two checks complement each other: one names the wrong field, the other proves that the output is right.

The helper uses fatal assertions for list sizes, because the loops behind them index both sides. In a plain function a fatal assertion returns only from that function, so the calling test carries on. That is acceptable because the callers do not rely on the helper to guard their own indexing. The round trip, for instance, still asserts that there are 2 quantisation tables and 3 components before it indexes them.

In the malformed-fields table only the cases with `c.expected` equal to 0 can be compared. After a refusal or a shortfall, `got` holds whatever was read up to that point, and nothing promises its content. The loop therefore moves on for the other codes once the status is checked. If a case that should be accepted is refused, the status expectation fails first and the comparison adds further mismatches, which is noisy but not misleading.

For the box that runs to the end, the claim is that the result does not depend on how the input is cut. Checking only the status leaves most of that claim untested. After the closing call I assert that `dec.jpeg_data` is not null and then compare it with the small gray description for each cut. A scoped trace carries the cut, since a mismatch inside the helper would otherwise not say which cut produced it. The case loops use the case name in the same way.

No expectation depends on new reader behaviour. The compared fields are the ones that the round trip already reads back, plus the remaining quantisation table fields, which are coded alike for every table. What the tests should now pin down is that an accepted description comes back with the values that were written, whether it arrives whole, in two pieces or at the end of a closed input. A field added to the bundle later then needs one new comparison to be covered in all these tests.

@@ -263,6 +263,65 @@
   return Concat({bundle, bodies.empty() ? Bytes{0x06} : BrotliStored(bodies)});
 }
 
+// Expects `got` to hold what the bundle and its bodies carry of `want`. The
+// component ids are left to the caller, because only type 3 writes them, and
+// the quant table values are not part of the bundle.
+void ExpectSameFields(const JPEGData& got, const JPEGData& want) {
+  EXPECT_EQ(got.marker_sequence, want.marker_sequence);
+  EXPECT_EQ(got.restart_interval, want.restart_interval);
+  EXPECT_EQ(got.app_segment_kinds, want.app_segment_kinds);
+  EXPECT_EQ(got.app_segments, want.app_segments);
+  EXPECT_EQ(got.com_segments, want.com_segments);
+  EXPECT_EQ(got.inter_marker_segments, want.inter_marker_segments);
+  EXPECT_EQ(got.trailing_bytes, want.trailing_bytes);
+  EXPECT_EQ(got.has_padding_bits, want.has_padding_bits);
+  EXPECT_EQ(got.padding_bit_values, want.padding_bit_values);
+  ASSERT_EQ(got.quant_tables.size(), want.quant_tables.size());
+  for (size_t i = 0; i < want.quant_tables.size(); ++i) {
+    EXPECT_EQ(got.quant_tables[i].precision, want.quant_tables[i].precision);
+    EXPECT_EQ(got.quant_tables[i].table_id, want.quant_tables[i].table_id);
+    EXPECT_EQ(got.quant_tables[i].is_last, want.quant_tables[i].is_last);
+  }
+  ASSERT_EQ(got.component_list.size(), want.component_list.size());
+  for (size_t i = 0; i < want.component_list.size(); ++i) {
+    EXPECT_EQ(got.component_list[i].quant_index,
+              want.component_list[i].quant_index);
+  }
+  ASSERT_EQ(got.huffman_tables.size(), want.huffman_tables.size());
+  for (size_t i = 0; i < want.huffman_tables.size(); ++i) {
+    const jpeg::JpegHuffmanSpec& a = got.huffman_tables[i];
+    const jpeg::JpegHuffmanSpec& b = want.huffman_tables[i];
+    // The whole count and symbol arrays are compared, including unused entries, so the reader must
+    // leave those entries as they are in a default-constructed table.
+    EXPECT_EQ(0, std::memcmp(a.counts, b.counts, sizeof(b.counts)));
+    EXPECT_EQ(0, std::memcmp(a.symbols, b.symbols, sizeof(b.symbols)));
+    EXPECT_EQ(a.slot_id, b.slot_id);
+    EXPECT_EQ(a.is_last, b.is_last);
+  }
+  ASSERT_EQ(got.scans.size(), want.scans.size());
+  for (size_t i = 0; i < want.scans.size(); ++i) {
+    const JpegScanSpec& a = got.scans[i];
+    const JpegScanSpec& b = want.scans[i];
+    EXPECT_EQ(a.ss, b.ss);
+    EXPECT_EQ(a.se, b.se);
+    EXPECT_EQ(a.ah, b.ah);
+    EXPECT_EQ(a.al, b.al);
+    EXPECT_EQ(a.aux_value, b.aux_value);
+    ASSERT_EQ(a.component_count, b.component_count);
+    for (uint32_t c = 0; c < a.component_count; ++c) {
+      EXPECT_EQ(a.components[c].component_index, b.components[c].component_index);
+      EXPECT_EQ(a.components[c].dc_table, b.components[c].dc_table);
+      EXPECT_EQ(a.components[c].ac_table, b.components[c].ac_table);
+    }
+    EXPECT_EQ(a.reset_points, b.reset_points);
+    ASSERT_EQ(a.extra_zero_runs.size(), b.extra_zero_runs.size());
+    for (size_t k = 0; k < a.extra_zero_runs.size(); ++k) {
+      EXPECT_EQ(a.extra_zero_runs[k].block_index, b.extra_zero_runs[k].block_index);
+      EXPECT_EQ(a.extra_zero_runs[k].count, b.extra_zero_runs[k].count);
+    }
+  }
+}
+
 TEST(JpegDataTest, FieldCodingRoundTrip) {
   const JPEGData d = FullDescription();
   uint64_t bits = 0;
@@ -282,21 +341,13 @@
   JPEGData got;
   ASSERT_TRUE(ReadJpegReconstructionData(Span(content.data(), content.size()),
                                          got).ok());
-  EXPECT_EQ(got.marker_sequence, d.marker_sequence);
-  EXPECT_EQ(got.app_segment_kinds, d.app_segment_kinds);
-  // Bodies from outside the box stay zero; the headers are written.
-  std::vector<Bytes> expected_app = d.app_segments;
-  // Only the Exif segment has a body outside the box. The reader returns its 9-byte header and
-  // leaves the 3 body bytes zero. The ICC segments have empty bodies here, so they compare equal
-  // as they are.
-  std::fill(expected_app[3].begin() + 9, expected_app[3].end(), 0);
-  EXPECT_EQ(got.app_segments, expected_app);
-  EXPECT_EQ(got.com_segments, d.com_segments);
-  EXPECT_EQ(got.inter_marker_segments, d.inter_marker_segments);
-  EXPECT_EQ(got.trailing_bytes, d.trailing_bytes);
-  EXPECT_EQ(got.padding_bit_values, d.padding_bit_values);
-  EXPECT_TRUE(got.has_padding_bits);
-  EXPECT_EQ(got.restart_interval, d.restart_interval);
+  // Bodies from outside the box stay zero; the headers are written. Only the
+  // Exif body holds other values in `d`, so it is zeroed after its 9-byte
+  // header.
+  JPEGData expected = d;
+  Bytes& exif = expected.app_segments[3];
+  std::fill(exif.begin() + 9, exif.end(), 0);
+  ExpectSameFields(got, expected);
   ASSERT_EQ(got.quant_tables.size(), 2u);
   EXPECT_EQ(got.quant_tables[1].table_id, 3u);
   EXPECT_EQ(got.quant_tables[1].precision, 1u);
@@ -304,43 +355,6 @@
   ASSERT_EQ(got.component_list.size(), 3u);
   for (size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(got.component_list[i].id, d.component_list[i].id);
-    EXPECT_EQ(got.component_list[i].quant_index,
-              d.component_list[i].quant_index);
-  }
-  ASSERT_EQ(got.huffman_tables.size(), d.huffman_tables.size());
-  for (size_t i = 0; i < d.huffman_tables.size(); ++i) {
-    // The whole count and symbol arrays are compared, including unused entries, so the reader must
-    // leave those entries as they are in a default-constructed table.
-    EXPECT_EQ(0, std::memcmp(&got.huffman_tables[i].counts,
-                             &d.huffman_tables[i].counts,
-                             sizeof(d.huffman_tables[i].counts)));
-    EXPECT_EQ(0, std::memcmp(&got.huffman_tables[i].symbols,
-                             &d.huffman_tables[i].symbols,
-                             sizeof(d.huffman_tables[i].symbols)));
-    EXPECT_EQ(got.huffman_tables[i].slot_id, d.huffman_tables[i].slot_id);
-    EXPECT_EQ(got.huffman_tables[i].is_last, d.huffman_tables[i].is_last);
-  }
-  ASSERT_EQ(got.scans.size(), d.scans.size());
-  for (size_t i = 0; i < d.scans.size(); ++i) {
-    const JpegScanSpec& a = got.scans[i];
-    const JpegScanSpec& b = d.scans[i];
-    EXPECT_EQ(a.ss, b.ss);
-    EXPECT_EQ(a.se, b.se);
-    EXPECT_EQ(a.ah, b.ah);
-    EXPECT_EQ(a.al, b.al);
-    EXPECT_EQ(a.aux_value, b.aux_value);
-    ASSERT_EQ(a.component_count, b.component_count);
-    for (uint32_t c = 0; c < a.component_count; ++c) {
-      EXPECT_EQ(a.components[c].component_index, b.components[c].component_index);
-      EXPECT_EQ(a.components[c].dc_table, b.components[c].dc_table);
-      EXPECT_EQ(a.components[c].ac_table, b.components[c].ac_table);
-    }
-    EXPECT_EQ(a.reset_points, b.reset_points);
-    ASSERT_EQ(a.extra_zero_runs.size(), b.extra_zero_runs.size());
-    for (size_t k = 0; k < a.extra_zero_runs.size(); ++k) {
-      EXPECT_EQ(a.extra_zero_runs[k].block_index, b.extra_zero_runs[k].block_index);
-      EXPECT_EQ(a.extra_zero_runs[k].count, b.extra_zero_runs[k].count);
-    }
   }
 }
 
@@ -500,6 +514,10 @@
                                          got).raw(),
               c.expected)
         << c.name;
+    if (c.expected != 0) continue;
+    // An accepted description also comes back with the values written.
+    SCOPED_TRACE(c.name);
+    ExpectSameFields(got, d);
   }
 }
 
@@ -589,6 +607,10 @@
     // flag.
     EXPECT_EQ(got.huffman_tables[c.table_at].Total(), 0u) << c.name;
     EXPECT_EQ(got.huffman_tables[c.table_at].is_last, c.is_last) << c.name;
+    // Compared before the frame fields are filled in, so that only what the
+    // reader returned is looked at.
+    SCOPED_TRACE(c.name);
+    ExpectSameFields(got, d);
     TakeFrameFields(d, &got);
     // The expected file is the base file with FF C4 00 02 spliced in at file_at.
     Bytes expected(base_file.begin(), base_file.begin() + c.file_at);
@@ -726,7 +748,7 @@
   EXPECT_EQ(*next, 0x77);
   EXPECT_FALSE(dec.collecting);
   ASSERT_NE(dec.jpeg_data, nullptr);
-  EXPECT_EQ(dec.jpeg_data->marker_sequence, SmallGray().marker_sequence);
+  ExpectSameFields(*dec.jpeg_data, SmallGray());
   // Not collecting: refused.
   EXPECT_EQ(dec.ReadReconstructionBox(&next, &avail, false), QOV_DEC_FAILED);
   // A complete bounded box whose bundle is cut short is a failure.
@@ -760,6 +782,10 @@
     // parsed.
     EXPECT_EQ(dec.ReadReconstructionBox(&next, &avail, true),
               QOV_DEC_JPEG_DATA) << cut;
+    // The description read is the same for each cut, not just the status.
+    ASSERT_NE(dec.jpeg_data, nullptr) << cut;
+    SCOPED_TRACE(cut);
+    ExpectSameFields(*dec.jpeg_data, SmallGray());
   }
   // Closed with the content cut short: failure, not a request for input.
   QovToJpegDecoder dec;
